FilmStore keeps bookmarks next to the records of films, but the tests of difficult situations check only the records. A lost bookmark, or one that is half changed, would go unnoticed after an upgrade from the first version, on a full disk, under another program's lock, with two programs writing at once, or where the file is damaged or refused. People type bookmarks by hand and can't get them back. Please make the tests check bookmarks in these situations too, including adding, renaming and removing on a full disk and under a lock.

FilmStore remembers two kinds of things: the record of how a film was left, and the bookmarks a person has named. The tests of difficult situations check only the first kind. The upgrade test compares `film(kFilm)` with `kRecord`, the test with two programs looks up forty films, and the test of unusable files asks whether `film` has a value. None of these checks touches a bookmark, so a fault that affects bookmarks alone would pass them.

That matters because the two kinds are written by different calls. `remember` stores a record, while `addBookmark`, `renameBookmark` and `removeBookmark` each change bookmarks. They probably share the transaction and error handling in FilmDatabase, but a test should not rest on that assumption. The header promises that a change is there as a whole or not at all, and that false comes with a reason from `takeFault`. That promise covers bookmarks as much as records.

I could write a second fixture for bookmarks and repeat every situation there. For the upgrade, the unusable files and the two programs, though, the setup is the larger part of the test, and copying it would give two places to maintain. A few checks inside the existing tests reach the same states. A full disk and a lock are different, because three kinds of change have to fail in each of them, so I give them a test of their own.

In the table of unusable files, I add a bookmark after the record has been tried. Whether it succeeds must agree with `after`, and so must the number of bookmarks found. For the row "newer", both calls to `remember` return false, `addBookmark` must return false as well, and `bookmarks(kFilm)` must have size 0. For "nonsense", the store has begun a new file by then, so the bookmark is accepted and the size is 1. Today neither row says anything about bookmarks.

The position of these two checks matters. They stand before the first `takeFault`, next to the existing call to `film`, so the fault about the file must still be waiting after a bookmark has been tried. The later checks stay as they are: the fault contains the expected words, and it is told only once. The bookmark attempt also comes before the file's bytes are compared, so a refused file must stay unchanged after that attempt too.

For the upgrade, the test makes a first-version file by dropping `adjustments` and setting `user_version` back to 1. Bookmarks are not touched by that, so they belong to what the old file already holds. I add "Storm" at 12 seconds before that step and keep the list that the store returns. The upgraded store must return an equal list, which compares the id as well as the position and the name. A bookmark added afterwards at 90 seconds must be there for a fresh store, which then finds 2.

On a full disk and under a lock, I want every kind of bookmark change to fail for itself. A small table holds an add, a rename and a removal, and each one must return false and leave a fault with the expected words. Because `takeFault` clears the fault, calling it after every change means that no change can pass on the message of the one before. A single check at the end would show only that one of the three reported something.

The failures alone are not enough, since a call could return false after it has already changed something. So I compare the whole list with the one from before, once after the full disk and once while the lock is held. With "Storm" at 12 as the only bookmark, a leaked add would show a second entry, a leaked rename would show "Sturm", and a leaked removal would show an empty list. Each of these differs from the expected list.

After the lock is released, the same store has to work again. I add "End" at 90 and rename "Storm" to "Sturm", and both must succeed. Then two bookmarks are found, and I remove the second one, which leaves only the renamed one with its old id. This shows that the earlier failures are temporary and don't turn the store off. The cost is time: a store may wait for a lock before it gives up, so three attempts under the lock probably make this test slower. I accept that, because each of the three calls could go wrong in its own way.

For two programs at once, separate films would be the gentler choice, but both writing bookmarks into the same film is the harder case. I let both programs mark `kFilm`, which neither of them remembers as a record. Each program gets a first position, 0 for "a" and 1 for "b", and puts its bookmarks at `2 * i + first`. For `i` equal to 3, program "a" writes position 6 and program "b" writes position 7, so no two bookmarks ever share a position.

The expected result is then easy to state, however the two programs interleave: 40 bookmarks at the positions 0 to 39, named "a" and "b" in turn. A count alone would miss a bookmark that is stored twice while another is lost, and it would say nothing about the order. The existing lookup of the films stays, so that test still covers the records as it does today. The loop needs the size to be right before it reads by index, which calls for an assertion that stops the test.

Nothing here needs a new include: `FullDisk`, `Table`, `FilmDatabase` and `std::function` are already used by these tests. The comment at the top lists the situations that are covered, so it should also say how far bookmarks are part of them. The killed writer remains a test of records only, because its check depends on one position being reported after each write, and the comment names it as the exception.

@@ -4,7 +4,8 @@
  * takeFault and is then cleared. The tests cover: matching when the duration differs slightly,
  * bookmark order and edits, forgetting so that no bytes remain on disk, and damaged, newer or
  * unusable files. They also cover upgrading a first-version file, a full disk and a lock, two
- * programs starting at once, and a writer killed at any moment.
+ * programs starting at once, and a writer killed at any moment. In every case but the last,
+ * bookmarks are checked too.
  */
 #include "films/FilmStore.h"
 
@@ -138,6 +139,9 @@
     if (!isDone) isDone = store.remember(kFilm, kRecord, kPlace);
     EXPECT_EQ(isDone, after == After::remembered);
     EXPECT_EQ(store.film(kFilm).has_value(), after == After::remembered);
+    // Bookmarks are taken or refused as the record is, and leave the fault as it was.
+    EXPECT_EQ(store.addBookmark(kFilm, 12, "Storm"), after == After::remembered);
+    EXPECT_EQ(store.bookmarks(kFilm).size(), after == After::remembered ? 1 : 0);
     // The fault names what is wrong, and it is given only once.
     EXPECT_TRUE(store.takeFault().contains(words));
     EXPECT_EQ(store.takeFault(), QString()) << "told twice";
@@ -150,6 +154,9 @@
 
 TEST_F(FilmStoreTest, AFileOfTheFirstVersionGoesOnWithAllOfIt) {
   ASSERT_TRUE(store_.remember(kFilm, kRecord, kPlace));
+  ASSERT_TRUE(store_.addBookmark(kFilm, 12, "Storm"));
+  const FilmBookmarks marked = store_.bookmarks(kFilm);
+  ASSERT_EQ(marked.size(), 1);
   {
     FilmDatabase former(path_);
     // A first-version file is made by dropping the adjustments table and setting the version back
@@ -159,11 +166,52 @@
   }
   FilmStore store(path_);
   EXPECT_EQ(store.film(kFilm), kRecord);
+  EXPECT_EQ(store.bookmarks(kFilm), marked);
+  // The upgraded file takes further bookmarks, and a new store finds them with the old one.
+  EXPECT_TRUE(store.addBookmark(kFilm, 90, "End"));
+  EXPECT_EQ(FilmStore(path_).bookmarks(kFilm).size(), 2);
   const FilmRecord changed{.position = 3000, .adjustments = {{"zoom", "0.5"}}};
   // After the upgrade, adjustments can be stored, and they are read back by a new store.
   EXPECT_TRUE(store.remember(kFilm, changed, kPlace));
   EXPECT_EQ(FilmStore(path_).film(kFilm), changed);
   EXPECT_EQ(store.takeFault(), QString());
+}
+
+TEST_F(FilmStoreTest, AFullDiskAndALockLeaveTheBookmarksAsTheyWere) {
+  ASSERT_TRUE(store_.addBookmark(kFilm, 12, "Storm"));
+  const FilmBookmarks before = store_.bookmarks(kFilm);
+  ASSERT_EQ(before.size(), 1);
+  const qint64 id = before[0].id;
+  // Each kind of change fails, and each gives a fault of its own.
+  const auto expectRefusals = [&](const char* words) {
+    for (const auto& [what, change] : Table<const char*, std::function<bool()>>{
+             {"add", [&] { return store_.addBookmark(kFilm, 90, "End"); }},
+             {"rename", [&] { return store_.renameBookmark(id, "Sturm"); }},
+             {"remove", [&] { return store_.removeBookmark(id); }},
+         }) {
+      SCOPED_TRACE(what);
+      EXPECT_FALSE(change());
+      EXPECT_TRUE(store_.takeFault().contains(words));
+    }
+  };
+  {
+    const FullDisk full(64);
+    expectRefusals("can't be remembered in");
+  }
+  EXPECT_EQ(store_.bookmarks(kFilm), before);
+  FilmDatabase other(path_);
+  ASSERT_TRUE(other.run("BEGIN EXCLUSIVE"));
+  expectRefusals("another program");
+  // Reading goes on under the lock, and shows that nothing was changed by halves.
+  EXPECT_EQ(store_.bookmarks(kFilm), before);
+  ASSERT_TRUE(other.run("COMMIT"));
+  // Once the lock is released, the same kinds of change succeed.
+  EXPECT_TRUE(store_.addBookmark(kFilm, 90, "End"));
+  EXPECT_TRUE(store_.renameBookmark(id, "Sturm"));
+  const FilmBookmarks found = store_.bookmarks(kFilm);
+  ASSERT_EQ(found.size(), 2);
+  EXPECT_TRUE(store_.removeBookmark(found[1].id));
+  EXPECT_EQ(store_.bookmarks(kFilm), (FilmBookmarks{{id, 12, "Sturm"}}));
 }
 
 TEST_F(FilmStoreTest, AFullDiskAndALockLoseNothing) {
@@ -189,18 +237,27 @@
 }
 
 TEST_F(FilmStoreTest, ProgramsThatBeginAtOnceLoseNothingOfEachOthers) {
-  // Each program opens its own store and writes 20 films; two run at once.
-  const auto program = [this](const QByteArray& name) {
+  // Each program opens its own store and writes 20 films, and 20 bookmarks into one film that
+  // both share; two run at once. Their bookmarks alternate, beginning at `first`.
+  const auto program = [this](const QByteArray& name, int first) {
     FilmStore store(path_);
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 20; ++i) {
       EXPECT_TRUE(store.remember({name + QByteArray::number(i), 60}, kRecord, kPlace));
+      EXPECT_TRUE(store.addBookmark(kFilm, 2 * i + first, QString::fromUtf8(name)));
+    }
   };
-  std::thread other(program, "a");
-  program("b");
+  std::thread other(program, "a", 0);
+  program("b", 1);
   other.join();
   for (const char* name : {"a", "b"})
     for (int i = 0; i < 20; ++i)
       EXPECT_TRUE(store_.film({name + QByteArray::number(i), 60})) << name << i;
+  const FilmBookmarks found = store_.bookmarks(kFilm);
+  ASSERT_EQ(found.size(), 40);
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_DOUBLE_EQ(found[i].position, i);
+    EXPECT_EQ(found[i].name, QString(i % 2 == 0 ? "a" : "b")) << i;
+  }
 }
 
 /// Remembers one film after the other, and says of each that it is done.
